The conversion tests pass several meanings as bare values. When a reader cannot open a source, the frame counter hands back -1, so the test fails on a frame count and never says that the open failed. The generated cases are positional lists, so FormatId 27 has to spell out a header layout of 0 just to reach its H.264 switch. A failed open should be reported as such, with the FormatId and the path, and each generated case should show which setting every value belongs to. Test names, inputs and expected counts stay as they are.

FramesWithBytes opens a source with the reader registered for a FormatId, waits for the index and counts the entries whose size is above 0. Its return type is long, and a failed open is squeezed into that type as -1. The comment inside the function explains the trick: -1 makes the callers' frame-count asserts fail. That works, but it relies on every caller comparing the number with something that -1 can never satisfy.

The cost shows when something breaks. If the FormatId 24 reader refuses cam.ts, the transport stream test evaluates ASSERT_EQ(frames, 49) with frames at -1, and the failure talks about -1 against 49. In the generated test the same refusal becomes ASSERT_GT(-1, 10). Neither message says that the file was never opened, so whoever reads it has to go back to the helper to learn what -1 stands for. A wrong count and a refused file are different faults and lead to different places in the code.

I want the return type to say that there may be no count, so the helper returns std::optional<long> and gives std::nullopt when Open returns false. ProbeOrder.h already uses std::span, so the program is built as C++20 and std::optional needs only its standard header. The comment above the function then states when the count is absent, and the sentence about -1 goes because it is no longer true.

Each caller first asserts that the optional has a value, with a message that names the FormatId and the path, and only then takes the number out into a const long called frames. Keeping that name and type means the count assert on the next line still compares the same number, and so, probably, does the later comparison with the pictures in the AVI file. GoogleTest could also compare the optional directly with 49, and an empty one would fail, but the message would again be about a count. The separate assert also guarantees that the dereference happens on a value that exists, because ASSERT_TRUE leaves the test body when it fails.

I considered asserting inside the helper instead. The fatal GoogleTest macros need a function that returns void, so the count would have to travel through an output parameter, which reads worse than what is there now. An exception would also stop the test, but the callers here already handle failures as values, as with the error string from WriteTransportStream and recording.ok(). An optional fits that habit.

The counting loop has a smaller quirk of the same sort: it adds the result of a comparison to a long. The boolean is silently turned into 0 or 1, and one has to read the precedence of += and > correctly to see the intent. An if with an increment states the condition directly. An index of 50 entries whose last entry has size 0 gives 49 in both forms, and an index with no entries gives 0. That 0 is now clearly a file that opened without usable frames, as opposed to one that did not open.

The generated cases carry the other half of the problem. Generated has four members, and the table fills them by position. Generated{"FormatId27H264", 27, 0, true} only makes sense with the struct in view: the 0 is a frame header layout that the case does not care about, present solely so that true lands on h264. Generated{"FormatId53Short", 53, 0x30} has a similar gap, since nothing at that spot says what 0x30 is.

Designated initialisers remove both puzzles. The FormatId 27 case becomes name, formatId and h264, and frameHeaderLayout falls back to the 0 in the struct, so the resulting object is the same as before. The FormatId 53 case says .frameHeaderLayout = 0x30. C++ requires the designators in declaration order, and the cases follow it. The commas between them sit inside the parentheses of ::testing::Values, so the macro does not split on them. Builder functions or a constructor per kind of case would be more code for a struct with two optional members.

Once cases leave fields out by name, the comment on Generated should say what omission means, so I move the explanation next to each member. The value 0x30 deserves a sentence, because it appears under two FormatIds with different meanings: RecordingWriter.h describes it as one of the dated layouts for FormatId 2 and as 16-byte headers for FormatId 53. I prefer that sentence to named constants, because a single name for 0x30 would be wrong for one of the two formats.

The case names have to survive untouched, since the lambda after the table turns info.param.name into the test name and any filter on those names depends on it. The order of the eight cases stays as well. Nothing outside these tests needs to follow, because the helper and the struct serve this file alone.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the existing checks keep their strength: 49 for the transport streams, more than 10 for the generated recordings, and a failure when a source does not open. The last of these moves from a side effect of -1 to an assert of its own. To see its message, one can temporarily point the helper at a path that does not exist, which should stop the test at the new assert before any count is compared.

@@ -1,5 +1,7 @@
 // trelvix converts transport streams written by the ffmpeg command and recordings of the multi-layout and packetised formats to AVI files with one picture per indexed frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "player/readers/ProbeOrder.h"
 #include "testing/support/MediaProbe.h"
@@ -12,19 +14,21 @@
 using testsupport::ShellQuote;
 
 // Indexed frames that carry bytes: the open last frame of a transport
-// stream carries none and gives no picture.
-long FramesWithBytes(int formatId, const std::string& path) {
-  // The reader comes from the factory registered for the FormatId. A failed open returns -1, which
-  // makes the callers' frame-count asserts fail.
+// stream carries none and gives no picture. There is no count when the
+// reader does not open the file; a file that opens without frames gives 0.
+std::optional<long> FramesWithBytes(int formatId, const std::string& path) {
+  // The reader comes from the factory registered for the FormatId.
   auto reader = quorbel::FindFormat(formatId)->factory(0);
-  if (!reader->Open(path, nullptr, 0)) return -1;
+  if (!reader->Open(path, nullptr, 0)) return std::nullopt;
   // Waits until indexing is done, so TotalFrames counts every entry rather than only those indexed
   // so far.
   reader->WaitForIndex();
   long frames = 0;
   // Entries of size 0 are not counted. For example, an index of 50 entries whose open last entry
   // is empty gives 49.
-  for (uint32_t i = 0; i < reader->TotalFrames(); ++i) frames += reader->Entry(i).size > 0;
+  for (uint32_t i = 0; i < reader->TotalFrames(); ++i) {
+    if (reader->Entry(i).size > 0) ++frames;
+  }
   return frames;
 }
 
@@ -37,7 +41,9 @@
   ASSERT_TRUE(error.empty()) << error;
   // FormatId 24 reads these streams. The count is pinned at 49, so the stream writer and the
   // reader must agree before the conversion is checked at all.
-  const long frames = FramesWithBytes(24, source);
+  const std::optional<long> indexed = FramesWithBytes(24, source);
+  ASSERT_TRUE(indexed.has_value()) << "the FormatId 24 reader does not open " << source;
+  const long frames = *indexed;
   ASSERT_EQ(frames, 49);
 
   // The destination is given as a second argument, so the output is cam.avi rather than the source
@@ -54,12 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, TransportStreamConversion, ::testing::ValuesIn(testsupport::TransportStreamKinds()),
                          [](const auto& info) { return info.param.name; });
 
-// frameHeaderLayout 0 and h264 false leave the generator's defaults in place. Cases set them only
-// to reach other header layouts or the H.264 path.
+// One generated recording. Cases name the fields they set; a field left out keeps the value given
+// here.
 struct Generated {
+  // Becomes the test name.
   std::string name;
   int formatId;
+  // 0 leaves the generator's default in place. Other values depend on the FormatId: 0x30 is a dated
+  // layout for FormatId 2 and the 16-byte headers for FormatId 53.
   int frameHeaderLayout = 0;
+  // False leaves the generator's default in place, true asks for H.264 video.
   bool h264 = false;
 };
 
@@ -76,7 +86,9 @@
   ASSERT_TRUE(recording.ok());
   // The expected count comes from the reader's own view of the written file. Of the 14 frames
   // generated, more than 10 must carry bytes.
-  const long frames = FramesWithBytes(g.formatId, source);
+  const std::optional<long> indexed = FramesWithBytes(g.formatId, source);
+  ASSERT_TRUE(indexed.has_value()) << "the FormatId " << g.formatId << " reader does not open " << source;
+  const long frames = *indexed;
   ASSERT_GT(frames, 10);
 
   const testsupport::CommandResult r = Trelvix(ShellQuote(source));
@@ -90,11 +102,16 @@
 
 // FormatId 2 appears three times, differing only in frame header layout. Names must stay unique
 // because they become test names.
-INSTANTIATE_TEST_SUITE_P(FormatIds, GeneratedConversion,
-                         ::testing::Values(Generated{"FormatId2", 2}, Generated{"FormatId2Dated", 2, 0x30},
-                                           Generated{"FormatId2Wide", 2, 0x40}, Generated{"FormatId21", 21},
-                                           Generated{"FormatId24", 24}, Generated{"FormatId27H264", 27, 0, true},
-                                           Generated{"FormatId45", 45}, Generated{"FormatId53Short", 53, 0x30}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    FormatIds, GeneratedConversion,
+    ::testing::Values(Generated{.name = "FormatId2", .formatId = 2},
+                      Generated{.name = "FormatId2Dated", .formatId = 2, .frameHeaderLayout = 0x30},
+                      Generated{.name = "FormatId2Wide", .formatId = 2, .frameHeaderLayout = 0x40},
+                      Generated{.name = "FormatId21", .formatId = 21},
+                      Generated{.name = "FormatId24", .formatId = 24},
+                      Generated{.name = "FormatId27H264", .formatId = 27, .h264 = true},
+                      Generated{.name = "FormatId45", .formatId = 45},
+                      Generated{.name = "FormatId53Short", .formatId = 53, .frameHeaderLayout = 0x30}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
